Name and RSSI are decoded by the same statements in both decode_device_properties and decode_device_properties_changed. Have that decoding stand once, so that a later change to how either property is read cannot reach one path and miss the other. Results must stay the same.

decode_device_properties and decode_device_properties_changed both start from a default DeviceChange, read Name as a std::string and pass it through utf8_to_utf16, then read RSSI as a std::int16_t. The only difference between the two passages is the map they read, properties in one and changed in the other. Nothing ties the two copies together, so a change to the expected type or the text conversion in one of them would compile without the other. A device would then be decoded differently depending on whether it came from a full property map or from a change signal.

I want a small helper in the anonymous namespace, name_and_rssi_of, which takes a PropertyMap and returns a DeviceChange with just those two fields filled in. The shorter route would be for the changed decoder to call decode_device_properties, but that function sets complete to true, and a change signal does not describe the whole device. The caller would have to set the flag back to false, and forgetting that would be an easy mistake. With the helper, complete is set only where the map is known to be the full state. The helper can call utf8_to_utf16 ahead of its definition because the header already declares it.

Take a full map that holds only an RSSI of -70. Today decode_device_properties returns rssi -70, no name and complete true. With the helper, rssi comes from name_and_rssi_of and complete is still set afterwards, so the result is equal. Now take a change signal with Name "QTV01" and RSSI in the invalidated list. Today this gives the name as UTF-16, rssi empty, name_invalidated false and rssi_invalidated true. The invalidation flags are still computed after both values have been read, so they come out the same, and complete keeps its default of false.

The interface check still comes before any decoding, so a signal for another interface returns nullopt as it does now. No signature changes, so the advertisement source needs no adjustment. The existing tests already compare whole DeviceChange values for the added and changed decoders, and that comparison includes complete, which is the field most at risk here. I see no need for a new case, since the behaviour to pin down is exactly what those tests compare.

@@ -25,6 +25,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The Name and RSSI that a property map carries; the other fields keep their defaults.
+DeviceChange name_and_rssi_of(const PropertyMap& map) {
+    DeviceChange change;
+    if (auto name = value_of<std::string>(map, "Name"))
+        change.name = utf8_to_utf16(*name);
+    change.rssi = value_of<std::int16_t>(map, "RSSI");
+    return change;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -33,10 +42,7 @@
 
 // The map is the object's whole state, so the change is marked complete.
 DeviceChange decode_device_properties(const PropertyMap& properties) {
-    DeviceChange change;
-    if (auto name = value_of<std::string>(properties, "Name"))
-        change.name = utf8_to_utf16(*name);
-    change.rssi = value_of<std::int16_t>(properties, "RSSI");
+    DeviceChange change = name_and_rssi_of(properties);
     change.complete = true;
     return change;
 }
@@ -56,10 +62,7 @@
                                                              const std::vector<std::string>& invalidated) {
     if (interface != kDeviceInterface)
         return std::nullopt;
-    DeviceChange change;
-    if (auto name = value_of<std::string>(changed, "Name"))
-        change.name = utf8_to_utf16(*name);
-    change.rssi = value_of<std::int16_t>(changed, "RSSI");
+    DeviceChange change = name_and_rssi_of(changed);
     // A new value wins over an invalidation of the same property in one signal.
     change.name_invalidated = !change.name && listed(invalidated, "Name");
     change.rssi_invalidated = !change.rssi && listed(invalidated, "RSSI");
